A store administrator has no way to see how much the store can ask for as a payout. The available amount appears only in the refusal of a request that was too large. Let a store administrator read it up front at GET /v1/vendor/payouts/funds. The answer should name the store with its currency and carry a `funds` object with `balance`, `pending` and `available`, where `available` is never below 0. A successful payout request should return the same `funds` object, counting the new request as waiting. Which requests are accepted, and the refusal text, must stay as they are.

Today the payout request handler computes the available amount inside its write: `storage::store_balance` less `sp::pending_payouts`. The result lives in a local variable and reaches the client in one case only, when `*amount` is above it. The client then gets a validation error whose text ends with the available balance. So a store administrator who wants to know what can be requested has to ask for too much on purpose and read a number out of a sentence.

The routes registered here confirm the gap. The store side has a single POST on `/v1/vendor/payouts`, and the two other payout routes are for `Access::Operator`. A client that knows the drawer balance from elsewhere still cannot work out the figure, because it also needs the sum of the payouts that are waiting. The server already knows both numbers, so what is missing is a way to read them.

I want one definition of the available amount, used by the check and by the answers. If a new handler repeated the subtraction, the two could drift apart, and a store would be shown a figure that its next request does not obey. A small `Funds` struct holding `pending` and `balance`, with `available()` computed from them, gives the rule one home. `read_funds` fills the struct and `funds_row` turns it into JSON through `money::to_json`, so the amounts leave in major units.

The present code keeps the raw difference, which can be negative, and clamps it to 0 only for the message. I can clamp inside `available()` without changing which requests pass. The amount has already been validated as above 0 when the check runs. If the difference is negative, a positive amount is above it and is also above 0, so the request is refused either way. If the difference is 0 or more, clamping does nothing. The separate clamp in the message and its comment are then no longer needed.

Take a store with a balance of 500.00 and 300.00 waiting. A request for 250 is refused under the present lines with "The amount is above the store's available balance of 200.00.", and the new lines give the same text. A request for 200 passes in both. Today its answer holds `payout` and `message`; the new answer also holds `funds`, with a balance of 500, 500 pending and 0 available, because the new payout is now waiting too. Reading the new route just before that request gives 500, 300 and 200.

Now take a balance of 100.00 with the same 300.00 waiting, which can happen when cash leaves the drawer after a request was made. The present lines compute -200.00, refuse any amount and show 0.00 in the message. The new lines compute 0, refuse any amount and show 0.00 as well. The new route reports a balance of 100, 300 pending and 0 available, which also explains to the administrator why nothing can be requested.

The order of the two reads matters for the new route. The request handler reads inside `call.db.write`, but a plain read through `call.db.connection()` has no transaction around its queries, so an approval may land between them. Suppose 300.00 of a balance of 500.00 is approved at that moment. If the balance is read first, the result is 500 less 0, which offers 500 when only 200 is left. If the pending sum is read first, the result is 200 less 300, clamped to 0. The second figure is too low for one read, but it never counts money that the approval has just taken out, so `read_funds` reads `pending` first.

I could run the new route inside `call.db.write` to get a consistent pair. That would make a page view queue with the real writes, which is a poor trade for a figure that is only informative. It can be out of date a moment later in any case, since a sale or another request may follow. What protects the balance is the check made in the same write as the insert, and that check stays where it is. The comment on the new handler should say that reading the funds reserves nothing.

The handler also has to say which currency the amounts are in. `storage::find_store` gives the store's name and currency, and `store_ref` already shapes those for payout answers, so I use both. The `Store` record carries a balance too, but using it would mean reading the balance before the pending sum, which is the order I want to avoid. The record also holds settings and sealed secrets, so the answer takes only the id, name and currency from it. If the store does not exist, the handler answers `not_found("Store")`, in the same way as other missing records.

The new route is a GET at `/v1/vendor/payouts/funds` with `Access::StoreAdmin`, the same access as making a request. The store comes from `call.store_id()`, so the route takes no store parameter. The router compares the number of path segments and then each segment, so the extra `funds` segment cannot be confused with the existing POST path. No header has to change, because the route is added in `add_payout_routes`.

For the answer to a successful request, I read the funds again after the insert instead of adding the amount to the earlier `pending` value. The second read runs in the same write, so it should see the row just stored, and it keeps the answer tied to what the database holds. It costs two small queries on an operation that is rare. Existing clients keep `payout` and `message` as they are and gain one key.

Tests should pin the new route with no payouts waiting, with some waiting, and with a balance below the waiting sum, where `available` must be 0. One test should request exactly the `available` figure, expect success and find 0 available in the answer, and then check that a further small request is refused with 0.00 in the text. Another should approve a payout and check that `balance` and `pending` both drop by its amount while `available` stays the same. A rejection should lower `pending` and raise `available`.

@@ -1,5 +1,5 @@
-// Payouts: a store's administrator asks for part of the store's balance; the platform operator
-// approves (the amount leaves the store's cash drawer) or rejects it, once.
+// Payouts: a store's administrator sees what the store can ask for and asks for part of it; the
+// platform operator approves (the amount leaves the store's cash drawer) or rejects it, once.
 #include <set>
 
 #include "api/clock.h"
@@ -43,6 +43,34 @@
          p.store_currency + money::text(p.amount) + " (" + p.payment_method + ")";
 }
 
+// What a store can ask for, in minor units.
+struct Funds {
+  int64_t pending = 0; // asked for and still waiting for a decision
+  int64_t balance = 0; // in the drawer, the waiting payouts included
+
+  // Waiting payouts have not left the balance yet, so they are taken off here. With a balance of
+  // 500 and 300 waiting, 200 is available. The balance can fall below what is waiting; nothing is
+  // available then, so the result is 0 and never negative.
+  int64_t available() const { return std::max<int64_t>(balance - pending, 0); }
+};
+
+// The waiting payouts are read before the balance. Outside a write an approval may land between
+// the two reads; in this order its amount is taken off twice, so the figure is too low for once
+// instead of offering money that has just left.
+Funds read_funds(storage::Connection &c, int64_t store) {
+  Funds funds;
+  funds.pending = sp::pending_payouts(c, store);
+  funds.balance = storage::store_balance(c, store);
+  return funds;
+}
+
+// The amounts leave in major units, like the amount of a payout.
+json funds_row(const Funds &funds) {
+  return {{"balance", money::to_json(funds.balance)},
+          {"pending", money::to_json(funds.pending)},
+          {"available", money::to_json(funds.available())}};
+}
+
 // A store's request. The amount may not exceed the balance less what is already waiting.
 http::Response request_payout(Call &call) {
   const json &b = call.body;
@@ -63,16 +91,13 @@
   // The store comes from the call and not from the body, so a request cannot name another store.
   int64_t store = call.store_id();
   return call.db.write([&](storage::Connection &c) -> http::Response {
-    // Waiting payouts have not left the balance yet, so they are taken off here. With a balance of
-    // 500 and 300 waiting, 200 is available: a request for 200 passes and one for 250 is refused.
-    // Reading and inserting in the same write keeps the check tied to the row it allows.
-    int64_t available = storage::store_balance(c, store) - sp::pending_payouts(c, store);
-    if (*amount > available) {
+    // With 200 available, a request for 200 passes and one for 250 is refused. Reading and
+    // inserting in the same write keeps the check tied to the row it allows.
+    const Funds funds = read_funds(c, store);
+    if (*amount > funds.available()) {
       Errors over;
-      // The available amount can be negative when the balance has fallen below what is waiting;
-      // the message then shows 0.
       over.add("amount", "The amount is above the store's available balance of " +
-                             money::text(std::max<int64_t>(available, 0)) + ".");
+                             money::text(funds.available()) + ".");
       return invalid(over);
     }
     sp::Payout payout;
@@ -83,8 +108,23 @@
     // store's name and currency, which `payout` was never given.
     auto stored = sp::find_payout(c, sp::insert_payout(c, payout));
     audit::record(call, c, "PAYOUT_REQUESTED", label(*stored) + " requested", store);
-    return created({{"payout", payout_row(*stored)}, {"message", "Payout requested successfully"}});
+    // The funds are read again, so that they count the payout just stored as waiting.
+    return created({{"payout", payout_row(*stored)},
+                    {"funds", funds_row(read_funds(c, store))},
+                    {"message", "Payout requested successfully"}});
   });
+}
+
+// What the caller's store can ask for now, with the store's currency to show the amounts in.
+// Reading it reserves nothing: a request is checked against the funds at its own time.
+http::Response show_funds(Call &call) {
+  auto conn = call.db.connection();
+  auto store = storage::find_store(*conn, call.store_id());
+  if (!store)
+    return not_found("Store");
+  // The balance in `store` is left alone: read_funds() reads it after the waiting payouts.
+  return ok({{"store", store_ref(store->id, store->name, store->currency)},
+             {"funds", funds_row(read_funds(*conn, store->id))}});
 }
 
 http::Response list(Call &call) {
@@ -147,6 +187,7 @@
 
 void add_payout_routes(RouteTable &routes) {
   routes.add("POST", "/v1/vendor/payouts", {Access::StoreAdmin, request_payout});
+  routes.add("GET", "/v1/vendor/payouts/funds", {Access::StoreAdmin, show_funds});
   routes.add("GET", "/v1/superadmin/payouts", {Access::Operator, list});
   routes.add("PUT", "/v1/superadmin/payouts/:id/status", {Access::Operator, set_status});
 }
